The week view's Paint does everything in one very long loop: item lines, the "+N" mark, status bars and dates. It also tests each gathered item of every box it fills, even those scrolled out of sight. In addition, the view repeats the keys and defaults of its timeline, date position, top-down, today-at-top and tasks options wherever it reads them, so layout, painting and keys can drift apart. Please split the box drawing into separate parts that handle just the items shown, and give those five options a single default each within this view. What appears on screen must stay the same.

Paint currently carries the whole drawing of a day box inside its loop over the seven boxes. For each box it fills the background, works out the item rows, sets up an ItemLineContext, runs three loops over events, appointments and tasks, and draws the "+N" mark. It then chooses one of three treatments for the date line, and finally places the date text. These parts share local variables such as s, lineHeight, border and datePos, so someone changing the date line has to read past the item code to see what it depends on.

The item part is also more roundabout than it needs to be. The three loops count k through every event, appointment and task of the day, and the lambda called line decides for each one whether it falls between rows.first and rows.first plus rows.Shown(). All the items outside that range are visited only to be rejected. WeekRowsOf has already worked out which lines are shown, so the drawing can start at rows.first and go no further than the last line.

The second weakness is the options. Week.Timeline and Week.DatePos are read in LayOutBoxes to compute the rectangles, and again in Paint to decide how those rectangles are filled. Each place spells out the key, the default and, for DatePos, the rule that any value other than 1 counts as 0. If someone changes the default of 3 for the timeline in only one of them, a user who has never set the option gets rectangles computed for one arrangement and painted for another.

The same repetition exists for the today-at-top option, which GetFirstDay, LayOutBoxes and OnKeyUp each read with a default of true. The top-down option is read in LayOutBoxes and OnKeyUp, and the tasks option in OnTasksChanged and CategoriesInUse. I want one small reader for each of these five options, placed with the other file-local helpers. Options that only one member reads, such as Week.NavByWeek, stay where they are, because a reader for them would remove no repetition.

For the drawing, I prefer file-local functions to new private members. New members would have to be declared in the class header, and nothing outside this file needs to know about them. A free function cannot reach days_, apptLinks_ or taskLinks_, but that helps here: Paint hands over exactly one day's data, and it does so only where haveData is already true, so the condition for touching gathered data stays visible in Paint.

The values shared by all boxes of a frame go into a small structure, WeekFrame. It holds the resources, the device context, the text log, the status bar settings, the border colour, the timeline, the date position, the line height, the scaled pixel and the current time. Paint already computes all of these before its box loop, so it fills the structure once per frame. Without it, each helper would need a long parameter list in which several neighbouring int arguments could be swapped without a compiler error.

DrawBoxItems takes over the row computation, the clip, the "+N" mark and the clip reset, and returns the WeekBoxRows. Paint still stores that result in allRows. This matters because rows_ is replaced only after all seven boxes are done, and scrolling and clicks on the mark rely on rows_ matching what was painted. A box without data or with an empty item area still yields a default WeekBoxRows, because Paint calls the function only under the same condition as today.

Inside it, the loop runs k from rows.first up to the smaller of count and rows.first plus rows.Shown(). DrawBoxItem turns k into an event, appointment or task index by subtracting the counts of the kinds that come before it. The bound on count keeps a property the present loops have implicitly: they never index past the gathered items, whatever number of lines the rows contain.

Take a day with 2 events, 5 appointments and 1 task, with rows.first at 3 and 2 lines shown. The present loops visit all 8 items. For k equal to 3 and 4 the lambda supplies lines 0 and 1, so appointments 1 and 2 are drawn. With the new loop, k takes only the values 3 and 4, and subtracting the 2 events gives appointments 1 and 2 on the same two lines. With 6 items hidden, the mark says "+6" in both cases.

The boundaries between kinds deserve a second example. With no events, 1 appointment and 3 tasks, rows.first at 1 and 2 lines shown, k is 1 and then 2. The value 1 is not below the appointment count of 1, so it becomes task 0, and 2 becomes task 1. The present code reaches the same two tasks after passing over the appointment.

The ItemLineContext needs some care. Today one context is shared by all lines of a box, and conflict is switched off before the tasks because an appointment may have set it. I pass the context by value, so each line starts from the same box settings, and I still set conflict to false explicitly for tasks. Events keep the default link, conflict and notes fields, just as they do now because they are drawn first. A missing link entry still draws as 0.

The order of drawing has to stay as it is, because device context state carries over from one step to the next. The date line and its status bar are drawn while the item font is selected, then Paint selects the date font, the date text is drawn, and Paint selects the item font again for the next box. I keep both font selections in Paint so that this alternation is easy to see. DrawBoxDate sets the text colour and the transparent background mode itself, at the same point as before. The band, the background colours and the check for a newer paint request also stay in Paint.

For the options, the readers return the same values as the present expressions. A stored DatePos of 5 gives 0 in LayOutBoxes and in Paint today, and it gives 0 through the shared reader as well. An unset timeline still gives 3. I do not cache these values: layout, painting and key handling continue to read the settings each time they run, because caching would raise the question of when a changed option takes effect.

Nothing a caller uses changes. The tests already page and scroll the selected box and compare BoxRows(0).first, which exercises the returned rows. A useful additional check would paint a box whose shown range crosses from events into appointments and from appointments into tasks, and compare DrawnTexts() for that box's tag with the expected items. A second one could set Week.DatePos to a value other than 0 or 1 and confirm that the frame equals the one for 0.

@@ -2,7 +2,8 @@
  * Draws one week as seven day boxes and moves the shown date with keys, clicks and the wheel.
  * ResetBoxes sets the boxes' days and date texts, and LayOutBoxes measures fonts and stores a
  * WeekLayout. LoadData gathers each day's events, appointments and tasks. Paint draws them into an
- * off-screen frame and records the item lines it showed. layoutLock_ guards the layout, fonts, box
+ * off-screen frame, each box through the DrawBox functions, and records the item lines it showed.
+ * Options that several members read have one reader each. layoutLock_ guards the layout, fonts, box
  * days, dates, scroll positions and drawn rows, and DataLock guards the gathered days, since
  * loading and painting can run off the window thread. Box days must be set before the layout,
  * because the Saturday cell depends on the first weekday.
@@ -73,6 +74,134 @@
   return weekday == 0 || weekday == 6;
 }
 
+// The options that several members read, each with its default in one place.
+bool WeekTodayAtTop(const CViewResources& res) { return res.YesNo(u"Week.TodayAtTop", true); }
+bool WeekTopDown(const CViewResources& res) { return res.YesNo(u"Week.TopDown", false); }
+bool WeekShowsTasks(const CViewResources& res) { return res.YesNo(u"Week.Tasks", true); }
+int WeekTimeline(const CViewResources& res) { return static_cast<int>(res.Number(u"Week.Timeline", 3)); }
+// A DatePos other than 1 counts as 0.
+int WeekDatePos(const CViewResources& res) { return res.Number(u"Week.DatePos", 0) == 1 ? 1 : 0; }
+
+// What the boxes of one frame share while they are drawn; Paint fills it once for each frame.
+struct WeekFrame {
+  const CViewResources& res;
+  gdi::Dc& dc;
+  DrawnTextLog& log;
+  const StatusBarSettings& bar;
+  gdi::ColorRef border;
+  int timeline;
+  int datePos;
+  int lineHeight;
+  int pixel;
+  double now;
+};
+
+// One day's gathered items and their link kinds, used under the data lock.
+struct WeekDayData {
+  const CDayItems& items;
+  const std::vector<int>& apptLinks;
+  const std::vector<int>& taskLinks;
+};
+
+// A missing link entry draws as 0.
+int LinkKindsAt(const std::vector<int>& links, int i) {
+  return i < static_cast<int>(links.size()) ? links[i] : 0;
+}
+
+// Draws item k of a day on its line; k counts through events, then appointments, then tasks.
+void DrawBoxItem(const WeekFrame& f, const WeekDayData& data, int k, gdi::Rect line, int day,
+                 ItemLineContext ctx) {
+  const CDayItems& items = data.items;
+  if (k < items.EventCount()) {
+    DrawEventLine(f.res, f.dc, line, *items.Event(k), day, ctx);
+    return;
+  }
+  const int a = k - items.EventCount();
+  if (a < items.AppointmentCount()) {
+    ctx.linkKinds = LinkKindsAt(data.apptLinks, a);
+    ctx.conflict = items.IsConflict(a);
+    ctx.hasNotes = items.AppointmentHasNotes(a);
+    DrawAppointmentLine(f.res, f.dc, line, *items.Appointment(a), day, ctx);
+    return;
+  }
+  const int t = a - items.AppointmentCount();
+  ctx.linkKinds = LinkKindsAt(data.taskLinks, t);
+  // Conflicts apply to appointments only.
+  ctx.conflict = false;
+  ctx.hasNotes = items.TaskHasNotes(t);
+  DrawTaskLine(f.res, f.dc, line, *items.Task(t), day, ctx);
+}
+
+// Draws the item lines of box i and its "+N" mark, and returns the lines shown. The item font is
+// selected.
+WeekBoxRows DrawBoxItems(const WeekFrame& f, const WeekBox& b, int i, int day, int scroll,
+                         const WeekDayData& data) {
+  const int count = data.items.EventCount() + data.items.AppointmentCount() + data.items.TaskCount();
+  // The "+N" mark is as wide as the widest it can say.
+  const int markWidth = f.dc.TextExtent(plat::PrintToString(u"+%d", count)).cx + f.pixel;
+  WeekBoxRows rows = WeekRowsOf(b.items, f.lineHeight, count, scroll, markWidth, f.pixel);
+  f.dc.IntersectClip(b.items);
+  f.dc.SetTextColor(gdi::kBlack);
+  ItemLineContext ctx;
+  ctx.now = f.now;
+  ctx.log = &f.log;
+  ctx.area = b.box;
+  ctx.tag = i;
+  // Only the items shown are visited. Example: with 2 events, first = 3 and 2 lines shown, k is 3
+  // and 4, which are appointments 1 and 2.
+  const int end = std::min(count, rows.first + rows.Shown());
+  for (int k = rows.first; k < end; ++k)
+    DrawBoxItem(f, data, k, rows.lines[static_cast<std::size_t>(k - rows.first)], day, ctx);
+  if (!rows.more.IsEmpty()) {
+    f.dc.SetTextColor(gdi::kBlack);
+    DrawFittedText(f.dc, plat::PrintToString(u"+%d", rows.hidden), FitPlace{rows.more, b.box, i, &f.log},
+                   gdi::TextFlags::Right | gdi::TextFlags::VCenter);
+  }
+  f.dc.ResetClip();
+  return rows;
+}
+
+// Draws what lies behind a box's date; items is null while there is no data.
+void DrawBoxDateLine(const WeekFrame& f, const WeekBox& b, gdi::ColorRef background,
+                     const CDayItems* items) {
+  // Timeline 3 puts a bar in each box's date line. With the date at the bottom, the pixel row above
+  // the date line is filled with the box colour first.
+  if (f.timeline == 3) {
+    if (f.datePos == 1) {
+      gdi::Rect above = b.dateLine;
+      above.top = std::max(b.box.top, above.top - 1);
+      f.dc.FillRect(above, background);
+    }
+    f.dc.FillRect(b.dateLine, f.border);
+    DrawHourlyStatus(f.bar, f.dc, b.bar, items);
+  } else if (f.datePos == 1) {
+    // Without per-box bars, a bottom date gets a border patch just behind its text, edged by one
+    // pixel of box colour on the left and top.
+    gdi::Rect around = b.date;
+    around.left = std::max(b.box.left, around.left - 1);
+    around.top = std::max(b.box.top, around.top - 1);
+    f.dc.FillRect(around, background);
+    f.dc.FillRect(b.date, f.border);
+  } else {
+    f.dc.FillRect(b.dateLine, f.border);
+  }
+}
+
+// Draws the date text of box i. The date font is selected.
+void DrawBoxDate(const WeekFrame& f, const WeekBox& b, int i, const std::u16string& text) {
+  f.dc.SetTextColor(f.res.Colour(u"Week.Date"));
+  f.dc.SetBkMode(gdi::BkMode::Transparent);
+  gdi::Rect dateRect = b.date;
+  unsigned flags = gdi::TextFlags::VCenter;
+  // A top-left date is moved one scaled pixel right; a bottom-right date is centred.
+  if (f.datePos == 0) {
+    dateRect.left += f.pixel;
+  } else {
+    flags |= gdi::TextFlags::Center;
+  }
+  DrawFittedText(f.dc, text, FitPlace{dateRect, b.box, i, &f.log}, flags);
+}
+
 }  // namespace
 
 CView_Week::CView_Week() { InitIdentity(); }
@@ -116,7 +245,7 @@
   const CViewResources& res = Res();
   const int first =
       WeekFirstDay(CurrentDay(), static_cast<int>(std::floor(Today())),
-                   static_cast<int>(res.Number(u"Cal.1stDayOfWeek", 0)), res.YesNo(u"Week.TodayAtTop", true));
+                   static_cast<int>(res.Number(u"Cal.1stDayOfWeek", 0)), WeekTodayAtTop(res));
   // Every call also stores the result through SetFirstDayCache.
   SetFirstDayCache(first);
   return first;
@@ -207,7 +336,7 @@
 }
 
 void CView_Week::OnTasksChanged() {
-  if (Res().YesNo(u"Week.Tasks", true)) Reload();
+  if (WeekShowsTasks(Res())) Reload();
 }
 
 void CView_Week::OnDateChanged(double) {
@@ -283,11 +412,11 @@
   WeekLayoutInput in;
   in.width = client.Width();
   in.height = client.Height();
-  // Options are read fresh on each layout; a DatePos other than 1 counts as 0.
-  in.timeline = static_cast<int>(res.Number(u"Week.Timeline", 3));
-  in.todayAtTop = res.YesNo(u"Week.TodayAtTop", true);
-  in.topDown = res.YesNo(u"Week.TopDown", false);
-  in.datePos = static_cast<int>(res.Number(u"Week.DatePos", 0)) == 1 ? 1 : 0;
+  // Options are read fresh on each layout, through the readers that Paint and the keys use too.
+  in.timeline = WeekTimeline(res);
+  in.todayAtTop = WeekTodayAtTop(res);
+  in.topDown = WeekTopDown(res);
+  in.datePos = WeekDatePos(res);
   // One device-scaled pixel, used for insets in ComputeWeekLayout.
   in.pixel = res.ScaleY(1);
   const gdi::FontPtr dateFont =
@@ -398,8 +527,8 @@
     target.Blit(gdi::Rect{0, 0, area.Width(), area.Height()}, frame, 0, 0);
     return true;
   }
-  const int timeline = static_cast<int>(res.Number(u"Week.Timeline", 3));
-  const int datePos = static_cast<int>(res.Number(u"Week.DatePos", 0)) == 1 ? 1 : 0;
+  const int timeline = WeekTimeline(res);
+  const int datePos = WeekDatePos(res);
   const int current = CurrentDay();
   const int today = static_cast<int>(std::floor(Today()));
   const StatusBarSettings bar = LoadStatusBarSettings(res);
@@ -423,6 +552,7 @@
   const int lineHeight = std::max(1, metrics.height + metrics.externalLeading);
   const int s = res.ScaleX(1);
   const double now = Now();
+  const WeekFrame shared{res, dc, drawn_, bar, border, timeline, datePos, lineHeight, s, now};
   for (int i = 0; i < kWeekDays; ++i) {
     // Stopping here leaves rows_ as the last complete paint stored it.
     if (Started() && !PaintWanted()) return false;  // a newer paint request
@@ -435,91 +565,13 @@
                                                       : res.Colour(u"Week.BkgdWkDay");
     dc.FillRect(b.box, background);
     WeekBoxRows rows;
-    if (haveData && !b.items.IsEmpty()) {
-      const CDayItems& items = days_[i];
-      const int count = items.EventCount() + items.AppointmentCount() + items.TaskCount();
-      // The "+N" mark is as wide as the widest it can say.
-      const int markWidth = dc.TextExtent(plat::PrintToString(u"+%d", count)).cx + s;
-      rows = WeekRowsOf(b.items, lineHeight, count, scroll[i], markWidth, s);
-      dc.IntersectClip(b.items);
-      dc.SetTextColor(gdi::kBlack);
-      ItemLineContext ctx;
-      ctx.now = now;
-      ctx.log = &drawn_;
-      ctx.area = b.box;
-      ctx.tag = i;
-      // Item k (contact events, then appointments, then tasks) goes on its
-      // line when it is one of the lines shown.
-      auto line = [&](int k, gdi::Rect& out) {
-        // k counts through events, appointments and tasks together, so rows.first can fall in any
-        // of them. Example: with 2 events, first = 3 and 2 lines shown, appointments 1 and 2 are
-        // drawn.
-        const int at = k - rows.first;
-        if (at < 0 || at >= rows.Shown()) return false;
-        out = rows.lines[static_cast<std::size_t>(at)];
-        return true;
-      };
-      gdi::Rect r;
-      int k = 0;
-      for (int e = 0; e < items.EventCount(); ++e, ++k)
-        if (line(k, r)) DrawEventLine(res, dc, r, *items.Event(e), day, ctx);
-      for (int a = 0; a < items.AppointmentCount(); ++a, ++k) {
-        if (!line(k, r)) continue;
-        // A missing link entry draws as 0.
-        ctx.linkKinds = a < static_cast<int>(apptLinks_[i].size()) ? apptLinks_[i][a] : 0;
-        ctx.conflict = items.IsConflict(a);
-        ctx.hasNotes = items.AppointmentHasNotes(a);
-        DrawAppointmentLine(res, dc, r, *items.Appointment(a), day, ctx);
-      }
-      // Conflicts apply to appointments only.
-      ctx.conflict = false;
-      for (int t = 0; t < items.TaskCount(); ++t, ++k) {
-        if (!line(k, r)) continue;
-        ctx.linkKinds = t < static_cast<int>(taskLinks_[i].size()) ? taskLinks_[i][t] : 0;
-        ctx.hasNotes = items.TaskHasNotes(t);
-        DrawTaskLine(res, dc, r, *items.Task(t), day, ctx);
-      }
-      if (!rows.more.IsEmpty()) {
-        dc.SetTextColor(gdi::kBlack);
-        DrawFittedText(dc, plat::PrintToString(u"+%d", rows.hidden), FitPlace{rows.more, b.box, i, &drawn_},
-                       gdi::TextFlags::Right | gdi::TextFlags::VCenter);
-      }
-      dc.ResetClip();
-    }
+    if (haveData && !b.items.IsEmpty())
+      rows = DrawBoxItems(shared, b, i, day, scroll[i], WeekDayData{days_[i], apptLinks_[i], taskLinks_[i]});
     allRows[i] = rows;
-    // Timeline 3 puts a bar in each box's date line. With the date at the bottom, the pixel row
-    // above the date line is filled with the box colour first.
-    if (timeline == 3) {
-      if (datePos == 1) {
-        gdi::Rect above = b.dateLine;
-        above.top = std::max(b.box.top, above.top - 1);
-        dc.FillRect(above, background);
-      }
-      dc.FillRect(b.dateLine, border);
-      DrawHourlyStatus(bar, dc, b.bar, haveData ? &days_[i] : nullptr);
-    } else if (datePos == 1) {
-      // Without per-box bars, a bottom date gets a border patch just behind its text, edged by one
-      // pixel of box colour on the left and top.
-      gdi::Rect around = b.date;
-      around.left = std::max(b.box.left, around.left - 1);
-      around.top = std::max(b.box.top, around.top - 1);
-      dc.FillRect(around, background);
-      dc.FillRect(b.date, border);
-    } else {
-      dc.FillRect(b.dateLine, border);
-    }
+    DrawBoxDateLine(shared, b, background, haveData ? &days_[i] : nullptr);
+    // The date font is selected for the date only; the next box measures with the item font.
     dc.SelectFont(dateFont);
-    dc.SetTextColor(res.Colour(u"Week.Date"));
-    dc.SetBkMode(gdi::BkMode::Transparent);
-    gdi::Rect dateRect = b.date;
-    unsigned flags = gdi::TextFlags::VCenter;
-    // A top-left date is moved one scaled pixel right; a bottom-right date is centred.
-    if (datePos == 0) {
-      dateRect.left += res.ScaleX(1);
-    } else {
-      flags |= gdi::TextFlags::Center;
-    }
-    DrawFittedText(dc, boxDates[i], FitPlace{dateRect, b.box, i, &drawn_}, flags);
+    DrawBoxDate(shared, b, i, boxDates[i]);
     dc.SelectFont(itemFont);
   }
   {
@@ -560,9 +612,9 @@
   ResetMenu(false);
   const CViewResources& res = Res();
   WeekNavigation nav;
-  nav.topDown = res.YesNo(u"Week.TopDown", false);
+  nav.topDown = WeekTopDown(res);
   nav.navByWeek = res.YesNo(u"Week.NavByWeek", false);
-  nav.todayAtTop = res.YesNo(u"Week.TodayAtTop", true);
+  nav.todayAtTop = WeekTodayAtTop(res);
   const int current = CurrentDay();
   const int weekday = WeekdayOf(current);
   // The current day's place in the shown week, 0 for box 0.
@@ -661,7 +713,7 @@
 std::vector<std::u16string> CView_Week::CategoriesInUse() {
   CCategoryItemsVariable used;
   // Tasks count only when the Week.Tasks option shows them.
-  const unsigned kinds = kGatherAppointments | (Res().YesNo(u"Week.Tasks", true) ? kGatherTasks : 0);
+  const unsigned kinds = kGatherAppointments | (WeekShowsTasks(Res()) ? kGatherTasks : 0);
   for (const CDayItems& day : days_) day.CollectCategories(used, true, kinds, nullptr);
   used.SortByName();
   std::vector<std::u16string> out;
